The sender tests never check the sound of a send that follows an aborted one in the same window, so audio left over from the abort or a missing lead-in could go unnoticed. Cover an abort followed by a new send, sample for sample.

Aborting a send is usually followed by another send, and that is where leftover state can do harm: a partly filled buffer, an old position in the text, or a lead-in that does not play. The capture device keeps the samples it has been given in queue order, so a single comparison can cover both sends and the boundary between them.

The obstacle is `Expected`. Its tokens describe lead-ins, marks and gaps, and its comment says the result is padded like the final flush of a send, so it describes one send only. A token it does not know, such as F, matches none of the conditions and is silently skipped. With the present lines, "L 1 3 C F L 3 C 1 C" therefore puts the second lead-in directly after the first character gap. At 20 words per minute a dit is 480 samples, so the first send has 1440 for the lead-in, 960 for the dit and 1920 for the dah, which is 4320 before its gap. That runs into a second buffer of 4000 samples, and the real stream fills the rest of that buffer with silence before the next send starts.

I make F mean a flush inside the sequence, using the `Flush` that `ExpectedSound` already provides. The same string then pads the first send to a whole buffer, and the second lead-in starts on a buffer boundary. Clearing the captured samples between the sends would avoid the new token, but the transfer thread queues the last buffer a moment after it is committed, so a clear could come too early. It would also hide any extra buffer at the boundary. Sequences without F give the same samples as before.

The test aborts "AT" while A is being keyed, so that character finishes and T is not sent, then it sends "TE". Using a different text means a stale copy of the first one would show up. Besides the samples, I check that `SentText` and the text box both hold "TE", and that the window is no longer sending. I leave the progress box out, because this test is about the sound and the text that was sent.

@@ -20,8 +20,8 @@
 namespace {
 
 // The samples a sequence of notes should produce, written as tokens: L lead-in, 1/3 a mark of
-// that many dits and its one-dit silence, C character gap, W word gap; padded like the final
-// flush of a send.
+// that many dits and its one-dit silence, C character gap, W word gap, F the flush that ends a
+// send when another send follows; the end is padded like the final flush of a send.
 Samples Expected(const TForm1& form, const QString& tokens) {
     test::ExpectedSound sound(form);
     const KeyingTiming& t = form.Timing;
@@ -29,6 +29,7 @@
         if (token == QLatin1String("L")) sound.Note(3 * t.DitTime, 0);
         if (token == QLatin1String("C")) sound.Note(t.CharGap, 0);
         if (token == QLatin1String("W")) sound.Note(t.WordGap, 0);
+        if (token == QLatin1String("F")) sound.Flush();
         if (token == QLatin1String("1") || token == QLatin1String("3"))
             sound.Note(token.toInt() * t.DitTime, 20000).Note(t.DitTime, 0);
     }
@@ -176,6 +177,20 @@
         QCOMPARE(boxAtAbort, QStringLiteral("A"));
         CompareSent(Expected(*form, "L 1 3 C"));
         QCOMPARE(form->StatusBar1->SimpleText(), QStringLiteral("The box shows only the text that was sent."));
+    }
+
+    // The aborted send fills up its last buffer; the next one has a lead-in and a text of its own.
+    void aSendAfterAnAbortStartsAfresh() {
+        TForm1::SetMemoText(form->Memo1, QStringLiteral("AT"));
+        test::OnceWhen([&] { return form->Edit2->text() == QLatin1String("A"); },
+                       [&] { form->AbortButton->click(); });
+        form->Sendbutton->click();
+        TForm1::SetMemoText(form->Memo1, QStringLiteral("TE"));
+        form->Sendbutton->click();
+        CompareSent(Expected(*form, "L 1 3 C F L 3 C 1 C"));
+        QCOMPARE(form->SentText, QStringLiteral("TE"));
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("TE"));
+        QVERIFY(!form->Sending);
     }
 
     void abortWithNoSendShowsTheLastSentText() {
